DrawLoadingScreen spells out the same drawing twice. Both discs repeat one colour for the centre and the rim, and the caption and its shadow repeat the same centring arithmetic and pass their colour twice. Changing a colour or the centring therefore means keeping matching lines in step by hand. Please remove that repetition and leave the loading and exit screens looking exactly as they do today.

DrawLoadingScreen draws two discs and two copies of the caption, and each pair is written out in full. Both DrawScreenDisc16 calls build their colours the same way: MenuColour with alpha 255 for the centre, and MenuColour with alpha 0 and the same RGB value for the rim. Both calls also fix the centre y at 555 and the horizontal stretch at 1. They differ only in RGB value, centre x, radius and vertical stretch. The two DrawText calls each subtract half the width and half the height from a centre point, and each passes one colour for both top and bottom. If someone changes the RGB value in only one half of a disc call, the rim fades towards a different colour, and nothing in the code points out the mismatch.

I put each repeated pattern into a small function in the anonymous namespace, next to the start logo's drawing helpers. DrawLoadingDisc takes the four values that vary and derives both colours from one RGB value. DrawLoadingText takes a centre point, the text and one colour, and does the measuring and centring itself. The calls that remain then state only what is specific to each: the wide flat disc, the shadow, the caption and the moving glow. The existing comment about the (2, 1) shadow offset becomes easier to check, because the two centre points stand directly above each other.

The menu header already declares DrawMenuTextCentred, but it draws a sparkling caption with glow discs, so it would change the picture. CFont::DrawTextUniform takes a single colour, but the centring would still be repeated at each call, so I keep DrawText, whose arguments I already know. I also considered one function that draws the caption together with its shadow. It would have a single caller and would hide the offset, so a plain centred text function seems the better size.

The numbers passed on must not change. Suppose the caption measures 120 wide and 20 high. Today the shadow is drawn at (572, 546) and the coloured text at (570, 545), and DrawLoadingText gives the same two points from the centres (632, 556) and (630, 555). For the wide disc, 0x3296FF gives 0xFF3296FF at the centre and 0x003296FF at the rim, both now and afterwards. The one internal difference is that the text is measured once per copy instead of once for both. GetTextWidth and GetTextHeight are const, so this should only cost a second pass over a very short string.

The drawing order has to stay as it is: wide disc, shadow, caption, then the moving glow on top. Callers pass a percentage, or -1 when leaving the game, and the function's signature does not change, so they need no attention. LoadingGlow still supplies the x and radius of the moving disc, and the existing test that calls it directly is unaffected. A useful extra test would record one loading frame on the null device and pin down the order of the four draws, the vertex colours of both discs and the (2, 1) distance between the two copies of the text.

@@ -75,6 +75,21 @@
     const unsigned c = MenuColour(alpha, 0xFFFFFF);
     // An 80 by 80 quad centred at (400, 300) in menu units.
     DrawScreenQuadTextureId(c, c, 360.0f, 260.0f, 440.0f, 340.0f, c, c, texture);
+}
+
+// A disc on the loading screen's text line: opaque in its centre, the same colour clear at its
+// rim.
+void DrawLoadingDisc(unsigned rgb, float x, float radius, float stretchY)
+{
+    DrawScreenDisc16(MenuColour(255, rgb), MenuColour(0, rgb), x, 555.0f, radius, 1.0f, stretchY);
+}
+
+// Text in one colour, centred on (x, y) both ways.
+void DrawLoadingText(float x, float y, const char* text, unsigned colour)
+{
+    const float halfWidth = g_MenuFont.GetTextWidth(1.0f, text) * 0.5f;
+    const float halfHeight = g_MenuFont.GetTextHeight(1.0f) * 0.5f;
+    g_MenuFont.DrawText(x - halfWidth, y - halfHeight, text, colour, colour, 1.0f);
 }
 
 } // namespace
@@ -221,15 +236,13 @@
         return;
     DebugOutF("Loading screen: %d%%", percent);
     DrawSpriteRect(&g_MenuResources.loadingSprite, 0.0f, 0.0f, 800.0f, 600.0f, 0xFFFFFFFFu);
-    DrawScreenDisc16(MenuColour(255, 0x3296FF), MenuColour(0, 0x3296FF), 630.0f, 555.0f, 170.0f, 1.0f, 0.05f);
-    const float half = g_MenuFont.GetTextHeight(1.0f) * 0.5f;
-    const float w = g_MenuFont.GetTextWidth(1.0f, text);
+    DrawLoadingDisc(0x3296FF, 630.0f, 170.0f, 0.05f);
     // A black copy offset by (2, 1) under the coloured text gives it a shadow.
-    g_MenuFont.DrawText(632.0f - w * 0.5f, 556.0f - half, text, 0xFF000000u, 0xFF000000u, 1.0f);
-    g_MenuFont.DrawText(630.0f - w * 0.5f, 555.0f - half, text, MenuColour(255, 0x9664C8), MenuColour(255, 0x9664C8), 1.0f);
+    DrawLoadingText(632.0f, 556.0f, text, 0xFF000000u);
+    DrawLoadingText(630.0f, 555.0f, text, MenuColour(255, 0x9664C8));
     float x = 0.0f, radius = 0.0f;
     LoadingGlow(percent, &x, &radius);
-    DrawScreenDisc16(MenuColour(255, 0x64C8FF), MenuColour(0, 0x64C8FF), x, 555.0f, radius, 1.0f, 1.0f);
+    DrawLoadingDisc(0x64C8FF, x, radius, 1.0f);
     device->EndScene();
     g_D3DRender.Present();
 }
